The trace-event JSON ends with facts about the whole trace, such as its start, its end and whether it was sampled, but gives no figures per task there. A script that wants CPU shares must add up the events itself. Include the number of task switches and, for each task and for the time no task ran, the run count, total, longest and mean run time, and CPU share. What the file already holds should stay as it is.

The facts that close the document include `sampled`, `resolutionNs`, `startUs` and `endUs`. They describe the span and quality of the trace, but not how the tasks used it. Anyone who wants a task's CPU share from this file has to sum durations per thread and divide by the difference between `endUs` and `startUs`. The program already has these numbers: `Summarize` returns a `TraceSummary` with a `TaskFigures` for each task, one more for the idle time, and the count of switches.

I therefore call `Summarize` and put its result into `otherData`, next to the existing facts. Summing the runs again here would be a second definition of a share, and it could drift from the first. Another option is to attach the figures to events in the array, but they describe the whole trace rather than a moment in it. Extra events could also disturb a reader that counts them. New keys after `endUs` leave the existing keys and their order alone, because `Json` is used here in its ordered form.

Each entry carries `tid`, computed with `ThreadOf`, so a reader can match it to the thread. The idle entry needs this most: its ID is `kNoTask`, which is 0, and `ThreadOf` turns that into 65536. I also give that entry the name `kNoTaskName` explicitly, since the summary's own idle name may well be empty. Task names come from the target, so they go through `JsonText`, and the final `dump` still escapes whatever is not ASCII. Times are in microseconds like `startUs`, and the share stays a fraction from 0 to 1, as the summary defines it.

Take a trace of 6000 ns in which task 3, named LED, runs twice, for 1000 ns and 500 ns. Today the closing facts give the span, a difference of 6.0 between `endUs` and `startUs`, but nothing about LED. With the change, `tasks` holds an entry with `tid` 3, `runs` 2, `runUs` 1.5, `longestUs` 1.0, `meanUs` 0.75 and `share` 0.25. A task that never runs still gets an entry, with `runs` 0 and `meanUs` 0.0, because `MeanNs` returns 0 instead of dividing by zero. In a sampled trace the shares are estimates, and the existing `sampled` flag already tells the reader so.

A test should parse the text and check that `tasks` has one entry more than the trace has tasks, that the last entry has `tid` 65536, and that the shares add up to 1 within rounding. It should also compare one task's figures with what `Summarize` returns, and check that `endUs` is still present. The existing trace test calls `TraceEventsJson` too. It probably looks for particular pieces of the text, but I still have to check that it does not compare the end of the line exactly.

@@ -57,6 +57,28 @@
     return event;
 }
 
+// What the summary says about one task, or about the time without one. The thread ties the figures
+// to the events; the share is a fraction of the traced time, 0 to 1.
+Json Figures(const TaskFigures& figures, const std::string& name) {
+    return Json{{"tid", ThreadOf(figures.id)},
+                {"name", JsonText(name)},
+                {"runs", figures.runs},
+                {"runUs", Microseconds(figures.runNs)},
+                {"longestUs", Microseconds(figures.longestNs)},
+                {"meanUs", Microseconds(figures.MeanNs())},
+                {"share", figures.share}};
+}
+
+// The figures of every task, in the summary's order, then those of the time no task ran.
+Json AllFigures(const TraceSummary& summary) {
+    Json all = Json::array();
+    for (const TaskFigures& figures : summary.tasks) {
+        all.push_back(Figures(figures, figures.name));
+    }
+    all.push_back(Figures(summary.idle, kNoTaskName));
+    return all;
+}
+
 } // namespace
 
 std::string TraceEventsJson(const Trace& trace) {
@@ -101,6 +123,13 @@
                     {"resolutionNs", trace.resolutionNs},
                     {"startUs", Microseconds(trace.startNs)},
                     {"endUs", Microseconds(trace.endNs)}}}};
+    // The figures come from the summary, so that a script need not add up the events, and follow the
+    // facts above.
+    TraceSummary summary = Summarize(trace);
+    Json& facts = document["otherData"];
+    facts["switches"] = summary.switches;
+    facts["tasks"] = AllFigures(summary);
+
     // Texts from the target are escaped: the file is plain ASCII.
     return document.dump(-1, ' ', true) + "\n";
 }
